Each navigation function for a screen that can be built again after a window reshape states its destination twice: once as the screen to build, and once as its own name, to be called on a rebuild. Nothing ties the two together, so a copied line with a stale name compiles, and then swaps the player to another screen when the window is reshaped. Make every such destination name its screen once, and make it readable at a glance which screens are rebuilt and which keep their frame. Navigation and reshape behaviour must stay exactly as they are.

The helper `show` takes two arguments: `make`, a callable that returns the new scene, and `again`, a pointer to a function that builds the same screen once more, or null. It stores `again` in `relayoutState.buildAgain`, clears the music-keeping flag and hands the result of `make()` to `stage.replaceScene`. The destination functions are thin wrappers around it, and the rebuildable ones pass themselves as the second argument, as in `show(Tos::createScene, toTerms)`.

The weakness is that the two arguments must agree and nothing checks that they do. Every destination function has the type `void()`, so any of them fits the `again` parameter. If a new line were copied from `toAbout` and became `show(HowToPlay::createScene, toAbout)`, it would compile and would look right in ordinary play, because `again` has no effect at the moment the screen opens. The mistake would only surface when the window changes shape, and the player would land on the about screen. The present lines all agree, so this is a hazard for the next screen rather than a live fault.

The second awkwardness is readability. Whether a screen is rebuilt or keeps its frame is expressed by a trailing argument that is either a function name or a bare `nullptr`. Among the minigame's destinations, `toEGHowTo`, `toEGResults`, `toEGGameOver` and `toEGLevel` pass null while `toEGMainMenu`, `toEGEraseSave` and `toEGHighScores` pass themselves. To learn what that null means, I have to go back to the comment above `show`. The choice deserves a name at the point where it is made.

Every destination builds its scene through a static `createScene()` that takes no arguments, so the screen class alone is enough to identify what to build. I therefore make `show` a template on the screen class and let it call `Screen::createScene()` itself. On top of it sit two small templates. `showRebuildable<Screen>` calls `show<Screen>` with its own instantiation as `again`, and `showOnce<Screen>` passes `nullptr`. The rebuild function is then derived from the same template argument as the scene, so the two cannot name different screens.

I consider two alternatives. A macro that generates each function would also remove the repetition, but it would hide the definitions of functions that the rest of the game calls by name, and a search for `void toAbout()` would stop finding one. A boolean parameter on `show` would remove the second name as well, but `show<About>(true)` tells the reader no more than the present null does. Two named templates keep each destination an ordinary one-line function and put the policy in the call.

The order of work inside `show` matters, so I leave its body alone apart from the final call. The pending frame is still dealt with first, then `buildAgain` is stored, then `keepMusicGoing(false)` runs, and only then is the scene created and passed to `replaceScene`. This order is important because a screen probably reads the visible area while it is being built, and may ask for its music then too. `createScene()` is still evaluated as the argument of `replaceScene`, exactly where `make()` is evaluated now.

Take `toTerms` as an example. Under the present lines it builds a `Tos` scene and leaves `buildAgain` pointing at `toTerms`, and calling that pointer builds `Tos` again and stores `toTerms` again. Under the new lines it builds a `Tos` scene and leaves `buildAgain` pointing at `showRebuildable<Tos>`, and calling that pointer builds `Tos` again and stores the same instantiation again. The pointer value differs, but it lives only in `relayoutState`, inside the unnamed namespace, so no caller can observe the difference. For `toCafeLevel`, `buildAgain` is null under both versions, so a reshape during a level still finds nothing to rebuild.

There is one consequence for later work. A rebuild no longer passes through the public function, so anything that someone adds to the body of `toAbout` beside the `showRebuildable` call would run on navigation but not on a reshape. Today those bodies hold nothing else, so behaviour is the same. I think the separation is reasonable, since a reshape is not a navigation by the player, and the comment on `showRebuildable` says what is called again.

I keep the sorting of the screens exactly as it stands, including `toEGHowTo` among those that are shown once. Whether that screen could safely be rebuilt is a separate question about behaviour, and it does not belong in this cleanup. `startWithSplash` also stays as it is: it starts the first scene with `runWithScene` instead of replacing one, so it does not fit `show`. The public signatures are unchanged, so callers such as the main menu, the about screen and the bench's call to `nav::toCafeLevel` compile as before.

A test should pin the reshape behaviour for each kind of destination. After `toAbout` and one frame, a call to `nav::relayout` with a size such as 1280 by 720 should lead, on the next frame, to a new running scene that is again an `About`. A second reshape should do the same, which proves that the rebuild stores itself again. After `toCafeLevel`, the same call should leave the running scene in place. Running the first check over all twelve rebuildable destinations would confirm that each one returns to its own screen.

@@ -36,10 +36,11 @@
 };
 Relayout relayoutState;
 
-// Builds a screen with MAKE, in the window's newest frame, and runs it; AGAIN builds
-// the same screen once more, or is null when building it twice would act twice.
-template <typename Make>
-void show(Make make, void (*again)()) {
+// Builds a Screen in the window's newest frame and runs it; AGAIN builds the same
+// screen once more, or is null when building it twice would act twice. Destinations
+// call it through showRebuildable or showOnce.
+template <typename Screen>
+void show(void (*again)()) {
     eng::Stage& stage = eng::Stage::instance();
     eng::Size& pending = relayoutState.pendingFrame;
     if (pending.width > 0 && stage.view()) {
@@ -48,7 +49,19 @@
     }
     relayoutState.buildAgain = again;
     SoundManager::sharedSoundManager()->keepMusicGoing(false);
-    stage.replaceScene(make());
+    stage.replaceScene(Screen::createScene());
+}
+
+// Shows a Screen that a new shape of the window builds again, by calling this once more.
+template <typename Screen>
+void showRebuildable() {
+    show<Screen>(showRebuildable<Screen>);
+}
+
+// Shows a Screen that keeps its frame until it ends, whatever shape the window takes.
+template <typename Screen>
+void showOnce() {
+    show<Screen>(nullptr);
 }
 
 }  // namespace
@@ -57,29 +70,29 @@
     relayoutState.buildAgain = nullptr;
     eng::Stage::instance().runWithScene(SplashScreen::createScene());
 }
-void toMainMenu() { show(MainMenuScreen::createScene, toMainMenu); }
-void toTerms() { show(Tos::createScene, toTerms); }
+void toMainMenu() { showRebuildable<MainMenuScreen>(); }
+void toTerms() { showRebuildable<Tos>(); }
 
-void toDifficultySelect() { show(DifficultySelect::createScene, toDifficultySelect); }
-void toEraseSave() { show(EraseSaveScreen::createScene, toEraseSave); }
-void toNoSave() { show(NoSaveScreen::createScene, toNoSave); }
-void toCafeLevel() { show(GameplayScene::createScene, nullptr); }
-void toCafeResults() { show(ResultsScreen::createScene, nullptr); }
-void toCafeGameOver() { show(GameOver::createScene, nullptr); }
-void toCafeHighScores() { show(HighScores::createScene, toCafeHighScores); }
+void toDifficultySelect() { showRebuildable<DifficultySelect>(); }
+void toEraseSave() { showRebuildable<EraseSaveScreen>(); }
+void toNoSave() { showRebuildable<NoSaveScreen>(); }
+void toCafeLevel() { showOnce<GameplayScene>(); }
+void toCafeResults() { showOnce<ResultsScreen>(); }
+void toCafeGameOver() { showOnce<GameOver>(); }
+void toCafeHighScores() { showRebuildable<HighScores>(); }
 
-void toAbout() { show(About::createScene, toAbout); }
-void toHowToPlay() { show(HowToPlay::createScene, toHowToPlay); }
+void toAbout() { showRebuildable<About>(); }
+void toHowToPlay() { showRebuildable<HowToPlay>(); }
 
-void toEGMainMenu() { show(EGMainMenu::createScene, toEGMainMenu); }
-void toEGHowTo() { show(EGHowTo::createScene, nullptr); }
-void toEGEraseSave() { show(EGEraseSaveScreen::createScene, toEGEraseSave); }
-void toEGResults() { show(EGResultsScene::createScene, nullptr); }
-void toEGGameOver() { show(EGGameOver::createScene, nullptr); }
-void toEGHighScores() { show(EGHighScores::createScene, toEGHighScores); }
-void toEGLevel() { show(EGGameplayScene::createScene, nullptr); }
+void toEGMainMenu() { showRebuildable<EGMainMenu>(); }
+void toEGHowTo() { showOnce<EGHowTo>(); }
+void toEGEraseSave() { showRebuildable<EGEraseSaveScreen>(); }
+void toEGResults() { showOnce<EGResultsScene>(); }
+void toEGGameOver() { showOnce<EGGameOver>(); }
+void toEGHighScores() { showRebuildable<EGHighScores>(); }
+void toEGLevel() { showOnce<EGGameplayScene>(); }
 
-void toMoreGames() { show(MoreGamesScreen::createScene, toMoreGames); }
+void toMoreGames() { showRebuildable<MoreGamesScreen>(); }
 
 void relayout(eng::Size frame) {
     if (frame.width <= 0 || frame.height <= 0) return;
